The pull-to-refresh tests mostly exercise the top edge. The bottom edge's ring is not tested, and neither is a load started from the bottom. Please cover the bottom edge: its ring must be built and placed like the top one, and a long enough pull must start its load, including after a load at the top has ended. A pull at an edge that is switched off must start nothing. The top ring checks should also cover the place of every sprite, a pull that shrinks part way, and reuse of the same sprites on a second pull.

The refresher has two edges with matching state: a switch, a template sprite, a ring list, a loading flag and a callback for each. The tests use that state unevenly. The ring cases feed `OnScrollViewUpdate` positive `y` values only, and the ring checks read `_listRotateCycleTop`. `_rotateSpriteBottom` and `_listRotateCycleBottom` play no part, so mixing up the two templates or the two lists on the bottom side would go unnoticed.

The load case has a similar hole. It counts bottom loads, but the bottom pull it makes comes while the top load is running, so what it proves is that the bottom does not start. It then calls `OnScrollViewSpringPanelBack`, checks that `IsLoadingNow()` is false and stops there. A bottom callback that could never fire would pass, because the counter is expected to stay at zero.

The top ring has weaker spots of its own. The table climbs to a full ring and then drops straight to a pull of 1, which shows nothing. That proves a full ring can be cleared, but not that it can shrink part way. The "built once" check compares only the list size with 12, so throwing the twelve copies away and building twelve new ones would satisfy it as well.

I start with the fixture, since several tests need the same things. It gets a second template, `bottomRing`, below the window at y -430, beside the list like the first one. Its name has to differ from "ring", because `shown()` recognises copies by that name. If both templates were called "ring", bottom copies would be added to the top count and the existing numbers would lose their meaning.

The two load counters move into the fixture as `top` and `bottom`, and both callbacks are wired in the constructor. At present the load case declares them as locals and assigns the delegates itself, and a second load test would have to repeat that. Keeping the names lets the existing expectations read as before. The lambdas capture `this`, which is safe because the fixture outlives every call a test makes. In tests that do not look at loads the counters are harmless.

For placement I add a helper, `expectRing`, which takes a list and its template. It walks the twelve copies from 90 degrees down in steps of 30 and checks the distance from the expected point on a circle of 20, the half scale and the parent. Using the template's own local position as the centre is what makes the helper work for both edges. The fourth copy of the top ring, for example, stands at 0 degrees, so it must be at (170, 30). The fourth copy of the bottom ring must be at (170, -430).

The helper compares positions through `Vector3::distance` with a limit of 0.001. The angle is computed in floats, and near a coordinate of 430 a float step is about 0.00003, so that limit leaves room for rounding while still catching any real misplacement. I keep the hand-written check of the second copy, including its rotation of 60 degrees, because it spells out one value a reader can verify and `expectRing` does not look at rotation.

In the table I add a pull of 20 on the way up and again after 99. One step is about 8.33, so 20 has passed two steps and shows three sprites. With the present cases the sequence after the full ring is 12 and then 0. With the new ones it is 12, then 3, then 0, so code that can only clear the whole ring fails at the middle value. The comment that speaks of the last case has to change with it, since two cases now follow the full ring.

For reuse I compare the address of the first copy's transform with the one taken before the second pull. The reference `first` is already at hand in that test. I also check that the pull of 20 shows three sprites again after the ring was cleared, so reuse covers visibility as well as identity.

The bottom ring gets its own case. With only the bottom switch on and both templates assigned, a pull of -50 must fill the bottom list and leave the top list empty. Then the top switch goes on and a pull of 50 must build the top ring, show seven of its sprites and keep the bottom list at twelve. The header says the copies are made the first time a side is pulled, under the parent of that side's template, so this case holds it to its own description.

I deliberately do not assert how many bottom sprites a given distance shows. The per-step count is pinned by the existing checks for positive offsets only. It is probably the same for negative ones, since a single private function takes either list, but that still has to be checked in the implementation before a test relies on it. The same caution applies to the resting place of a bottom load that starts from zero: the existing expectation of 5 follows a target already set by a top load, so I leave that value out of the new checks.

The load case continues after the spring back. At that point both flags are clear, and the -120 pull that was held back earlier is made once more. It must return true, bring `bottom` to 1, leave `top` at 1 and set only `_isLoadingBottom`. Today the case ends with `bottom` still at 0, so it cannot tell a correctly deferred bottom load from one that is broken. Repeating the same offset makes the contrast direct: the ended load is what changes the outcome.

A last case turns on only the bottom switch. A pull of 120 at the top must leave `top` at 0 and nothing loading. I ignore the return value there, because the counter and the flags are what define "starts nothing". Then -99 must return false and start nothing, -120 must start the load, and a repeated -120 must leave `bottom` at 1. I choose -99 rather than -100 because `kThreshold` is 100 and a pull of 99 is short of it however the comparison treats equality.

Calling the hooks directly is the right level for all of this. Going through the scroll view by moving content would bring in its own rules for a list shorter than the window, and a failure would then no longer point at the refresher. The one new include is `<vector>`, which the helper's parameter needs. The comments on the fixture and the templates change so that they describe two templates and the shared counters.

@@ -1,5 +1,6 @@
-// Pull-to-refresh rings and switches on a scroll view, without the client.
+// Pull-to-refresh rings, switches and loads at both edges of a scroll view, without the client.
 #include <cmath>
+#include <vector>
 
 #include "platform/gui/ScrollView.h"
 #include "ui/UIScrollViewDragToRefresh.h"
@@ -14,6 +15,7 @@
 // holder and the start of a load. The scroll view reaches the refresher through the link set in
 // the fixture. Some tests go that way by moving the content and running a frame, others call the
 // hooks directly with an offset. Both switches start off, so a test turns on the edge it needs.
+// The loads started at each edge are counted in `top` and `bottom`.
 class RefreshTest : public GuiTest {
 protected:
     RefreshTest() {
@@ -26,11 +28,15 @@
         view->movement = gui::Movement::Vertical;
         for (int i = 0; i < 3; ++i)
             sprite(po, "item", {0, -100.0f * i, 0}, 300, 100, gui::Pivot::TopLeft);
-        // The template hangs beside the list, not in it, so scrolling does not carry it along. Its
-        // copies become its siblings, where shown() looks for them.
+        // The templates hang beside the list, not in it, so scrolling does not carry them along.
+        // Copies become siblings of their template. shown() counts those of the top one by name,
+        // so the bottom one has a name of its own.
         ring = &sprite(*screen, "ring", {150, 30, 0}, 16, 16);
+        bottomRing = &sprite(*screen, "bottomRing", {150, -430, 0}, 16, 16);
         holder = &child(*screen, "refresher");
         refresh = &holder->addComponent<UIScrollViewDragToRefresh>();
+        refresh->onDragToRefreshTop = script::Delegate<void()>([this] { ++top; });
+        refresh->onDragToRefreshBottom = script::Delegate<void()>([this] { ++bottom; });
         view->_dragToRefresh = *refresh;
     }
     int shown() const {
@@ -43,23 +49,44 @@
         }
         return n;
     }
+    // All twelve copies stand on a circle of 20 around their template, the first at the top and
+    // each next one 30 degrees on clockwise, at half size and under the template's parent.
+    void expectRing(std::vector<engine::Ref<engine::SceneObject>>& copies,
+                    const gui::Sprite& original) {
+        ASSERT_EQ(copies.size(), 12u);
+        engine::Transform& centre = original.sceneObject().transform();
+        float degrees = 90;
+        for (auto& object : copies) {
+            engine::Transform& copy = object->transform();
+            const float angle = degrees * 0.017453292f;
+            const engine::Vector3 offset{20 * std::cos(angle), 20 * std::sin(angle), 0};
+            const engine::Vector3 place = centre.localPosition() + offset;
+            EXPECT_LT(engine::Vector3::distance(copy.localPosition(), place), 1e-3f) << degrees;
+            EXPECT_TRUE(near3(copy.localScale(), {0.5f, 0.5f, 0.5f})) << degrees;
+            EXPECT_EQ(copy.parent(), centre.parent()) << degrees;
+            degrees -= 30;
+        }
+    }
     engine::SceneObject* screen = nullptr;
     engine::SceneObject* holder = nullptr;
     gui::ScrollView* view = nullptr;
     gui::Sprite* ring = nullptr;
+    gui::Sprite* bottomRing = nullptr;
     UIScrollViewDragToRefresh* refresh = nullptr;
+    int top = 0;
+    int bottom = 0;
 };
 
 TEST_F(RefreshTest, RingShowsOneMoreSpriteEvery8Point33Units) {
     refresh->_isDragToRefreshTop = true;
     refresh->_rotateSpriteTop = *ring;
     // One step is 100 / 12, about 8.33 units: 8.4 has passed one step and shows two sprites, 91.7
-    // has passed eleven and shows all twelve. The last case follows a full ring, so it also proves
-    // that sprites are hidden again.
+    // has passed eleven and shows all twelve. The last two cases follow a full ring: the first
+    // hides part of it, the second the rest.
     const struct {
         float y;
         int shown;
-    } cases[] = {{1.5f, 1}, {8.4f, 2}, {50, 7}, {91.7f, 12}, {99, 12}, {1, 0}};
+    } cases[] = {{1.5f, 1}, {8.4f, 2}, {20, 3}, {50, 7}, {91.7f, 12}, {99, 12}, {20, 3}, {1, 0}};
     for (const auto& c : cases) {
         refresh->OnScrollViewUpdate({0, c.y, 0}, true);
         EXPECT_EQ(shown(), c.shown) << c.y;
@@ -75,9 +102,27 @@
     EXPECT_TRUE(near3(second.localPosition(), {150 + 20 * std::cos(60 * 0.017453292f),
                                                30 + 20 * std::sin(60 * 0.017453292f), 0}));
     EXPECT_NEAR(second.eulerAngles().z, 60, 1e-3f);
-    // Built once: a second pull reuses them.
+    expectRing(refresh->_listRotateCycleTop, *ring);
+    // Built once: a second pull reuses the same objects and shows them again.
     refresh->OnScrollViewUpdate({0, 20, 0}, true);
     EXPECT_EQ(refresh->_listRotateCycleTop.size(), 12u);
+    EXPECT_EQ(&refresh->_listRotateCycleTop[0]->transform(), &first);
+    EXPECT_EQ(shown(), 3);
+}
+
+TEST_F(RefreshTest, EachEdgeBuildsItsOwnRingAroundItsOwnTemplate) {
+    refresh->_rotateSpriteTop = *ring;
+    refresh->_rotateSpriteBottom = *bottomRing;
+    refresh->_isDragToRefreshBottom = true;
+    refresh->OnScrollViewUpdate({0, -50, 0}, true);
+    expectRing(refresh->_listRotateCycleBottom, *bottomRing);
+    EXPECT_TRUE(refresh->_listRotateCycleTop.empty());
+    // The top ring follows with the first pull at the top and leaves the bottom one in place.
+    refresh->_isDragToRefreshTop = true;
+    refresh->OnScrollViewUpdate({0, 50, 0}, true);
+    expectRing(refresh->_listRotateCycleTop, *ring);
+    EXPECT_EQ(refresh->_listRotateCycleBottom.size(), 12u);
+    EXPECT_EQ(shown(), 7);
 }
 
 TEST_F(RefreshTest, WithNeitherSwitchTheViewLeavesItAloneAndRecvFinishTouchesNothing) {
@@ -106,9 +151,6 @@
 TEST_F(RefreshTest, RestrictParksAndStartsOnceAndOnlyBeyondTheThreshold) {
     refresh->_isDragToRefreshTop = true;
     refresh->_isDragToRefreshBottom = true;
-    int top = 0, bottom = 0;
-    refresh->onDragToRefreshTop = script::Delegate<void()>([&] { ++top; });
-    refresh->onDragToRefreshBottom = script::Delegate<void()>([&] { ++bottom; });
     engine::Vector3 to{0, 0, 0};
     // 100 does not start a load and 120 does, so the limit lies between them. The false result
     // also leaves the counters alone, since top is 1 at the end.
@@ -126,6 +168,30 @@
     // Ends the running load, after which neither edge counts as loading.
     refresh->OnScrollViewSpringPanelBack();
     EXPECT_FALSE(refresh->IsLoadingNow());
+    // The bottom pull that was held back above now starts its own load.
+    EXPECT_TRUE(refresh->OnScrollViewRestrictWithinBounds({0, -120, 0}, to));
+    EXPECT_EQ(top, 1);
+    EXPECT_EQ(bottom, 1);
+    EXPECT_TRUE(refresh->_isLoadingBottom);
+    EXPECT_FALSE(refresh->_isLoadingTop);
+}
+
+TEST_F(RefreshTest, WithOnlyTheBottomSwitchOnlyTheBottomLoads) {
+    refresh->_isDragToRefreshBottom = true;
+    engine::Vector3 to{0, 0, 0};
+    // A long pull at the top, whose switch is off, starts nothing.
+    refresh->OnScrollViewRestrictWithinBounds({0, 120, 0}, to);
+    EXPECT_EQ(top, 0);
+    EXPECT_FALSE(refresh->IsLoadingNow());
+    // 99 is short of the threshold of 100, 120 is past it.
+    EXPECT_FALSE(refresh->OnScrollViewRestrictWithinBounds({0, -99, 0}, to));
+    EXPECT_EQ(bottom, 0);
+    EXPECT_TRUE(refresh->OnScrollViewRestrictWithinBounds({0, -120, 0}, to));
+    EXPECT_TRUE(refresh->_isLoadingBottom);
+    // The same pull again, while the load runs, does not start a second one.
+    refresh->OnScrollViewRestrictWithinBounds({0, -120, 0}, to);
+    EXPECT_EQ(bottom, 1);
+    EXPECT_EQ(top, 0);
 }
 
 }  // namespace
